When a user clicks the ellipsis button of the recently-used edit, the click handler often picks a text, for example from a dialog, and puts it into the editor. That click does not bring the text into the recent list, so a choice made through the button can be missing from the drop-down until it is confirmed some other way. A text that the ellipsis handlers leave in the editor should go to the top of the list once they have run. If the text is the same as before the click, the click itself should add nothing.

The comment at the top names the ways a text gets into the list: Enter, picking a list row, and validation, all through AddItem. The ellipsis click is not among them. DoButtonClick returns at once for any button other than 1, then calls the editor's own OnButtonClick and the one in the repository item's settings, and ends there. Whatever those handlers did to the editor's text goes unnoticed by the click.

That is awkward because the ellipsis is the natural place for a browse or lookup dialog. A text chosen there is as deliberate as one picked from the drop-down, yet it reaches the list only if a later validation or Enter happens to pass it on. Whether leaving the editor validates a text that was set from code is something I would still have to check, and the list should not depend on it.

The simplest signal is the text itself. I take a copy of GetText() before the first handler and read it again after the last one. If the two differ, the new text goes to AddItem. I prefer this to calling AddItem after every click, because a half-typed text is not confirmed just because the user pressed the button and then cancelled the dialog. Asking each handler to call AddItem would also work, since that method is public, but every form would have to remember it.

Take a list holding A and B, an editor showing "A", and an own handler that sets the text to "C". Today the handler runs, the editor shows "C", and the click leaves the list as A, B. With the comparison in place, "A" and "C" differ, AddItem receives "C", and the list becomes C, A, B when there is no cap. With "Sa" typed and a handler that returns without touching the text, both readings are "Sa" and the click adds nothing, as today.

Both handlers may be set, and either may change the text. I compare once, after both, so only the final text counts. If the own handler sets "C" and the repository item's handler then sets "D", the click adds just "D". Adding after each handler would put an intermediate value in the list that the user never sees settle. The order stays own first and shared second, and a settings object of another kind is still skipped, because the dynamic_cast yields null for it.

The remaining cases fall out of what AddItem already promises. It ignores an empty text, so a handler that clears the editor adds nothing. It moves a known text up rather than inserting it twice, so a handler that already calls AddItem itself keeps working and gets no duplicate. A text that is new to the list is announced like any other new text, so a listener on OnNewLookupDisplayText may now hear of it at the click. If a handler throws, control leaves before the comparison and the list gains nothing from the click. One thing changes for handlers: the editor is now read after the last of them, so it must still exist when they return.

Calling the two handlers now sits between two readings of the text, so I move the check for a set handler into a small file-local function, FireEllipsisClick. It accepts null settings, which lets the repository item's cast go straight in and keeps DoButtonClick readable as read, fire, compare. A private member would need a declaration in the class, and this logic uses nothing private. The comment at the top must also list the new way in, since its present list would become incomplete.

Tests should click the ellipsis with a handler that sets a new text and expect that text at index 0, then use a handler that leaves the text alone and expect an unchanged list. A third case should set both handlers to different texts and expect only the second one to be added. A click on the drop-down button should still fire neither handler. It is also worth covering a handler that calls AddItem itself, to confirm that the text appears once.

@@ -1,10 +1,10 @@
 /*
  * Keeps a combo box's lookup list in most-recently-used order and manages the two buttons that go
- * with it. Text enters the list through AddItem, reached from Enter, from picking a list row and
- * from validation. AddItem puts the text at index 0, so the oldest texts sit at the end, where
- * TrimItems cuts them. The settings object holds the cap and the ellipsis flag, and that flag also
- * decides which button carries a custom glyph. Code that indexes the buttons relies on 0 being the
- * drop-down and 1 the ellipsis.
+ * with it. Text enters the list through AddItem, reached from Enter, from picking a list row, from
+ * validation and from an ellipsis click whose handlers changed the text. AddItem puts the text at
+ * index 0, so the oldest texts sit at the end, where TrimItems cuts them. The settings object holds
+ * the cap and the ellipsis flag, and that flag also decides which button carries a custom glyph.
+ * Code that indexes the buttons relies on 0 being the drop-down and 1 the ellipsis.
  */
 #include "ui/editors/value/cxMRUEdit.h"
 #include "ui/editors/text/cxEditPublished.h"
@@ -115,6 +115,13 @@
 }
 
 // ---- the editor -------------------------------------------------------------------------------
+
+// Calls the click handler of Properties when there is one. Properties may be nullptr, which is what
+// the cast of a repository item's settings gives when they are of another kind.
+static void FireEllipsisClick(TcxCustomMRUEditProperties* Properties, TcxCustomMRUEdit* Sender)
+{
+    if (Properties && Properties->OnButtonClick) Properties->OnButtonClick(Sender);
+}
 
 TcxMRUEdit::TcxMRUEdit(TComponent* AOwner)
     : TcxCustomMRUEdit(AOwner, ComboBoxClasses(ClassOf<TcxMRUEditProperties>()))
@@ -182,15 +189,20 @@
 // ButtonIndex is a position in the view info; the entry found there names the button it stands
 // for, and only the ellipsis, 1, goes on. The editor's own handler runs first, then the one of the
 // repository item's settings, so both fire when both are set.
+//
+// A handler typically opens a dialog and puts the chosen text into the editor. That is a choice
+// like picking a list row, so the text goes to the top of the list. The comparison is made once,
+// after both handlers, so a text that the second one replaces is not added. A text they leave
+// alone may be half typed and is not added either.
 void TcxCustomMRUEdit::DoButtonClick(int ButtonIndex)
 {
     if (GetViewInfo()->GetButton(ButtonIndex)->ButtonIndex != 1) return;
-    auto* own = static_cast<TcxCustomMRUEditProperties*>(GetProperties());
-    if (own->OnButtonClick) own->OnButtonClick(this);
+    const String before = GetText();
+    FireEllipsisClick(static_cast<TcxCustomMRUEditProperties*>(GetProperties()), this);
     if (TcxEditRepositoryItem* item = GetRepositoryItem())
-        if (auto* shared = dynamic_cast<TcxCustomMRUEditProperties*>(item->GetProperties());
-            shared && shared->OnButtonClick)
-            shared->OnButtonClick(this);
+        FireEllipsisClick(dynamic_cast<TcxCustomMRUEditProperties*>(item->GetProperties()), this);
+    const String after = GetText();
+    if (after != before) AddItem(after);
 }
 
 void RegisterMRUEdit()
